After a press on the ad-collect button, the reward popup can leave both of its buttons disabled although no video is running. This happens when the popup has no video component, when the video fails while it is still being started, and when this popup's own video completes without success. The player then cannot press either collect button. In these cases both buttons should end up usable, and no ad reward should be paid. A missing video component should also be reported in the error log. Videos completed for another offer should still be ignored.

OnRewardedCollectButtonClick currently does two things in sequence. It calls rewardedVideoComp->OnWatchRewardClicked() if the component exists, and then it calls SetButtonsInteractable(false) unconditionally. The disabled state only makes sense while a video is running, because something has to arrive later that enables the buttons again. The present code does not make sure that such an event can still arrive, so there are three ways to end up with two dead buttons.

The first way is a popup without rewardedVideoComp. The guard skips the start of the video, but the buttons are disabled anyway, and without a component there is no completion or failure to wait for. This is a mistake in the layout, not a normal state, so I want the press to leave the buttons as they are and to write an error line that names the missing reference. Returning silently would keep the popup usable, but it would hide the reason why the ad button does nothing. LogError on engine::Debug is what the event bus already uses for its own missing binding, so it suits a wiring mistake like this one.

The second way is a matter of order. If OnWatchRewardClicked reports a failure before it returns, for example because no ad is available, the popup's failure handler runs inside that call. That handler probably does nothing more than make the buttons interactable. The present code then executes SetButtonsInteractable(false) after it, so the later call wins and the buttons stay disabled. Disabling them before the start puts the two calls in the right order: a result that arrives during the start is now the last one to set the state. The same holds for a successful video reported during the start, where OnCollectButtonClick(true) is no longer followed by a stray disable.

Changing the order creates one new obligation. Today an exception from OnWatchRewardClicked skips the disable, so the buttons remain pressable. With the disable placed first, the same exception would leave them dead. I therefore catch it, make the buttons interactable again and rethrow, so whoever handles the exception today still receives it. Swallowing it would hide a real fault. I also considered keeping the old order and remembering whether a result had already arrived, but that needs extra state in the class for something that the order of two calls already settles.

The third way is in OnRewardedVideoCompleted. A single condition there rejects an unsuccessful result, a missing component and a result for a different place, and all three simply return. For another place that is correct, because that video says nothing about this popup. For this popup's own place, an unsuccessful completion means that its video is over, yet the buttons keep waiting for it. I split the condition: the component and the place are checked first, and only then does a result without IsSuccess() enable the buttons and return. Nothing is paid on that path, as before.

Take a result whose Place() equals PlaceName() and whose IsSuccess() is false, arriving after a press. Under the present lines both buttons are at interactable false and stay there, because the handler returns at its first check. Under the new lines they go back to true, and OnCollectButtonClick is not reached. Now take a press with rewardedVideoComp unset: today both buttons go from true to false, while afterwards both stay true and one error line is written. A successful result for the popup's own place still reaches OnCollectButtonClick(true) in both versions.

One assumption still has to be checked: OnWatchRewardClicked must not itself depend on the ad button being interactable, since the button is now disabled before the call. It is probably a plain click handler that requests the video, in which case the order makes no difference to it. Callers that drive the popup through OnCollectButtonClick directly do not go through either of the changed methods.

A test should pin down each outcome separately. It should cover a press without a component, a failure raised during the start, an exception from the start that still propagates, and an unsuccessful completion for the own place, each time asserting that both buttons are interactable and that nothing has been paid. A completion for another place during a running video should leave both buttons disabled, so that the split condition does not release them too early.

@@ -4,7 +4,9 @@
  * CollectReward, where is_reward_collected_ keeps a showing from paying its reward twice and
  * paid_early_ allows one top-up after a focus loss. OnAfterShow sets up the args and flags that
  * the other methods rely on until OnBeforeHide releases them. The entrance is a coroutine stopped
- * through cts_, and payment does not depend on how far it got.
+ * through cts_, and payment does not depend on how far it got. The buttons are disabled only while
+ * this popup's video is pending: a video that cannot be started, fails or completes without success
+ * makes them interactable again, so the plain reward can still be collected.
  */
 #include "game/mainmenu/reward_collect.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "engine/async/awaitables.h"
+#include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/tween/tweens.h"
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr const char* kWrongArgument = "Argument must be of type Args";
+constexpr const char* kNoVideoComponent = "The reward popup has no rewardedVideoComp, so no video can be watched for its ad reward";
 
 // An absent list reads as an empty one. The result can refer into `list`, so it must not outlive
 // it.
@@ -138,14 +142,31 @@
 }
 
 void RewardCollect::OnRewardedCollectButtonClick() {
-  if (rewardedVideoComp) rewardedVideoComp->OnWatchRewardClicked();
+  if (!rewardedVideoComp) {
+    // No video will ever end here, so buttons disabled now would stay disabled.
+    engine::Debug::LogError(std::string(kNoVideoComponent));
+    return;
+  }
+  // Disabled before the start: a video that fails at once reports it inside the call, and its
+  // handler must have the last word on the buttons.
   SetButtonsInteractable(false);
+  try {
+    rewardedVideoComp->OnWatchRewardClicked();
+  } catch (...) {
+    SetButtonsInteractable(true);
+    throw;
+  }
 }
 
 void RewardCollect::OnRewardedVideoCompleted(const RewardedVideoShowCompleteArgs& result) {
-  // Only a successful video of this popup's own place counts, so one watched for another offer
-  // does not pay the ad reward here.
-  if (!result.IsSuccess() || !rewardedVideoComp || result.Place() != rewardedVideoComp->PlaceName()) return;
+  // Only a video of this popup's own place counts, so one watched for another offer neither pays
+  // the ad reward here nor touches the buttons.
+  if (!rewardedVideoComp || result.Place() != rewardedVideoComp->PlaceName()) return;
+  // The popup's own video is over but earned nothing: no ad reward, and the player can choose again.
+  if (!result.IsSuccess()) {
+    SetButtonsInteractable(true);
+    return;
+  }
   OnCollectButtonClick(true);
 }
 
